The price list import is meant to read the first sheet of the workbook, but it reads the member called sheet1.xml whatever the order of the tabs. After tabs are reordered, it can import another sheet's rows into the contract. If that member is gone, a sound workbook is refused as unreadable. The import should read the first worksheet in tab order, passing over tabs that are not worksheets. A workbook that does not say which member that is should be read as today. If the member it names is absent, the file should be refused.

readFirstSheet promises the first sheet of the workbook, yet it asks unzip for the fixed name xl/worksheets/sheet1.xml and returns nullopt when that member is absent. The name of a member inside an .xlsx archive says nothing binding about the position of its tab. Spreadsheet programs usually number the members in the order of creation, and a user can then drag a tab to the front or delete the oldest one. The fixed name is therefore a guess that holds only for simple workbooks.

The wrong guess has two outcomes. If sheet1.xml still exists but is no longer the first tab, the rows of another sheet go into the contract, and nothing in the answer tells the user so. If sheet1.xml was deleted, the function gives nullopt, which the import turns into a 400, although the workbook is perfectly readable. The first outcome is worse, because prices may be written from a sheet that nobody meant to send.

The format already holds the answer. The member xl/workbook.xml lists the tabs as sheet elements in display order, and each carries an r:id. The member xl/_rels/workbook.xml.rels maps each such id to a Target, which is the path of the member, and to a Type, which says what kind of part it is. Following these two members is how the first tab is properly found, so I add firstSheetPart, which does that and returns a member name.

A simpler idea is to take the lowest numbered sheetN.xml present in the archive. That would cure the deleted sheet, but it would still read the wrong tab after a reorder, which is the more harmful case. Asking the user for a sheet name would need a new payload field and a change in the dialog, whereas the existing promise of reading the first sheet is enough. I keep that promise and leave the signature of readFirstSheet alone, since the collective contract action and the tests depend on this import and this reader.

The sheet's name is unknown until the index is read, so unzip has to run twice: once for the two index members, and once for the shared strings and the chosen sheet. The alternative is to unpack every worksheet in one pass and choose afterwards, but that inflates sheets which are then thrown away. It would also let a damaged sheet that nobody wants spoil the import. A second walk through the archive's directory is probably cheap beside inflating the sheet itself.

Take a workbook whose tabs are "Tarif" with r:id rId2, then "Notes" with rId1, where rId1 targets worksheets/sheet1.xml and rId2 targets worksheets/sheet2.xml. Under the present lines the rows returned are those of "Notes". With firstSheetPart, the first sheet element gives rId2, the relationship gives worksheets/sheet2.xml, and the member read is xl/worksheets/sheet2.xml, so the rows are those of "Tarif".

Now take the same workbook after "Notes" has been deleted, so that the archive holds sheet2.xml and no sheet1.xml. Today parts->count finds nothing under the fixed name and the result is nullopt, hence a refusal. With the new lookup the only sheet element still leads to xl/worksheets/sheet2.xml, and its rows are returned. A workbook with a single tab stored in sheet1.xml gives xl/worksheets/sheet1.xml under both versions, so the ordinary case does not move.

A tab need not be a worksheet: a chart can have a tab of its own, and its part has no rows to import. I therefore keep only the relationships whose Type ends with "/worksheet", and the loop over the tabs moves on when an id is not among them. Testing the end of Type also avoids depending on the namespace in front of it, which differs between the two variants of the format. A hidden worksheet still counts as a tab, because nothing in the function's contract says otherwise.

Target needs care, because it is a reference and not a member name. Most writers put worksheets/sheet2.xml, relative to the xl folder, but an absolute /xl/worksheets/sheet2.xml is equally valid. Joining the target to "/xl" with std::filesystem::path and normalising the result covers both, along with "./" and "../" segments, and removing the leading slash gives the archive's form of the name. The operation is purely lexical, so the disk is never consulted. I also pass the target through unescape, since it comes from an XML attribute.

Some archives may have no usable index: one of the two members is missing or cannot be unpacked, or no tab matches a worksheet relationship. In these cases firstSheetPart returns the usual name, so such files are read as they are now, and small hand-built test workbooks keep working. An archive that is damaged as a whole needs no separate report here, because the second call to unzip meets the same damage and readFirstSheet returns nullopt. When the index does name a member that the archive lacks, I let the count test refuse the file, since falling back to sheet1.xml would bring back the silent import of a wrong tab.

Both index members are scanned for start tags, so I write that loop once as startTags, beside the attribute reader that consumes its output. It searches for the element name followed by a space. This matters because "<sheets>" encloses the sheet elements and "<Relationships" encloses the Relationship elements, and a plain prefix search would match the enclosing tags too. The opening comment of the file speaks of two XML members being needed, which stops being the whole story, so it has to describe the index step.

Tests should pin the reordered workbook, checking that the rows come from sheet2.xml while sheet1.xml is also present. Another should use an archive without sheet1.xml, and a third should have a chart tab in front of the worksheet. An absolute target deserves its own case, since it takes a different path through the join. Two more protect the boundaries: a workbook without the index members still yields the rows of sheet1.xml, and one whose index points to an absent member yields nullopt even though sheet1.xml exists.

@@ -1,10 +1,11 @@
 /*
  * Reads a price list out of an .xlsx workbook and writes it into a collective contract's article
- * lines. The data runs one way: the base64 text becomes zip bytes, the two XML members needed are
- * unpacked, they become rows of cell texts, and each row is then looked up, created or updated
- * through the store. The readers report input they cannot use with nullopt, which the import turns
- * into a 400 before it opens its transaction. Database work happens inside that one transaction,
- * and the caller's change log is replaced after the commit, so a failed import publishes nothing.
+ * lines. The data runs one way: the base64 text becomes zip bytes, the workbook's own index tells
+ * which XML member holds the first worksheet, that member and the shared texts are unpacked, they
+ * become rows of cell texts, and each row is then looked up, created or updated through the store.
+ * The readers report input they cannot use with nullopt, which the import turns into a 400 before
+ * it opens its transaction. Database work happens inside that one transaction, and the caller's
+ * change log is replaced after the commit, so a failed import publishes nothing.
  */
 #include "actions/price_list_import.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 
 #include "actions/action_support.hpp"
@@ -182,6 +184,21 @@
   return out;
 }
 
+// The start tags of the elements of one name, in document order, each from "<" to ">". The space
+// after the name keeps "sheet" from matching "<sheets>", and "Relationship" from matching
+// "<Relationships"; an element without attributes is therefore not found.
+std::vector<std::string_view> startTags(std::string_view xml, std::string_view element) {
+  const std::string open = "<" + std::string(element) + " ";
+  std::vector<std::string_view> out;
+  for (std::size_t at = 0; (at = xml.find(open, at)) != std::string_view::npos;) {
+    const std::size_t end = xml.find('>', at);
+    if (end == std::string_view::npos) break;
+    out.push_back(xml.substr(at, end - at + 1));
+    at = end;
+  }
+  return out;
+}
+
 // The value of an attribute inside a start tag.
 std::string attribute(std::string_view tag, std::string_view name) {
   // The space before the name keeps "t" from matching the end of a longer attribute such as
@@ -204,6 +221,36 @@
     col = col * 26 + (c - 'A' + 1);
   }
   return col - 1;
+}
+
+// The workbook's index: the first member lists the tabs in their order, each with a relationship
+// id, and the second tells which member of the archive every id stands for.
+constexpr const char* kWorkbookPart = "xl/workbook.xml";
+constexpr const char* kRelationshipsPart = "xl/_rels/workbook.xml.rels";
+// Where the first worksheet usually is, for an archive whose index does not tell.
+constexpr const char* kUsualSheetPart = "xl/worksheets/sheet1.xml";
+
+// The archive's name for a relationship's target, which is relative to the xl folder unless it
+// starts with "/": "worksheets/sheet2.xml" and "/xl/worksheets/sheet2.xml" both give
+// "xl/worksheets/sheet2.xml". Only the text is worked on; no file is looked up.
+std::string partOfTarget(const std::string& target) {
+  return (std::filesystem::path("/xl") / target).lexically_normal().generic_string().substr(1);
+}
+
+// The member that holds the first worksheet in the order of the tabs. The number in a member's
+// name does not follow that order once tabs have been moved or deleted, so the index is asked.
+std::string firstSheetPart(const std::string& workbook) {
+  const auto index = unzip(workbook, {kWorkbookPart, kRelationshipsPart});
+  if (!index || !index->count(kWorkbookPart) || !index->count(kRelationshipsPart)) return kUsualSheetPart;
+  // Only worksheets are kept, so that a chart with a tab of its own is passed over below. The
+  // start of the type is a namespace that differs between the variants of the format.
+  std::map<std::string, std::string> worksheets;
+  for (const std::string_view tag : startTags(index->at(kRelationshipsPart), "Relationship"))
+    if (attribute(tag, "Type").ends_with("/worksheet"))
+      worksheets[attribute(tag, "Id")] = partOfTarget(unescape(attribute(tag, "Target")));
+  for (const std::string_view tag : startTags(index->at(kWorkbookPart), "sheet"))
+    if (const auto it = worksheets.find(attribute(tag, "r:id")); it != worksheets.end()) return it->second;
+  return kUsualSheetPart;
 }
 
 // Accepts a decimal comma as well as a point, so "12,50" gives 12.5. The whole text must be
@@ -223,8 +270,11 @@
 }  // namespace
 
 std::optional<std::vector<std::vector<std::string>>> readFirstSheet(const std::string& workbook) {
-  auto parts = unzip(workbook, {"xl/sharedStrings.xml", "xl/worksheets/sheet1.xml"});
-  if (!parts || !parts->count("xl/worksheets/sheet1.xml")) return std::nullopt;
+  const std::string sheetPart = firstSheetPart(workbook);
+  auto parts = unzip(workbook, {"xl/sharedStrings.xml", sheetPart});
+  // A worksheet that the index names but the archive lacks is refused: reading another one in its
+  // place would import the wrong prices without a word.
+  if (!parts || !parts->count(sheetPart)) return std::nullopt;
   std::vector<std::string> shared;
   // A workbook whose cells hold numbers or inline texts may have no shared strings member, so its
   // absence leaves the table empty instead of failing.
@@ -239,7 +289,7 @@
       at = end + 5;
     }
   }
-  const std::string& sheet = parts->at("xl/worksheets/sheet1.xml");
+  const std::string& sheet = parts->at(sheetPart);
   std::vector<std::vector<std::string>> rows;
   for (std::size_t at = 0; (at = sheet.find("<row", at)) != std::string::npos;) {
     const std::size_t end = sheet.find("</row>", at);
